The function-name tests for formula nodes walk the function codes, but that loop only requires each name to be non-empty. A name that the reader refuses, or one that it reads as a different function, passes the loop. Please make the tests show that the name of every function code reads back through `read_formula` as that same code, with both LambertW branches covered. Also pin that a LambertW call nested in another keeps its own branch, that a non-object argument is refused for every function, and that `abs`, `LambertW0` and `LambertWMinus1` are not accepted as names. Existing checks stay.

The loop at the end of the `FunctionNames` test casts the integers 0 to 15 to `FormulaFn` and asserts that `formula_fn_name` does not return an empty string. That catches a code with no name at all, but it says nothing about whether the name is the right one. The name matters because it is the text that the JSON form uses for the function, so it has to agree with what `read_formula` accepts. The loop never calls the reader, so the two directions can drift apart without that loop failing.

Suppose `formula_fn_name(FormulaFn::Cosh)` returned "sinh" by mistake. At code 12 the present loop evaluates `EXPECT_FALSE` on whether "sinh" is empty, and it passes. If the test instead builds `{"f": "sinh", "a": [{"s": "x"}]}` from that name and reads it, the reader should return a node with `FormulaFn::Sinh`. The comparison with a node built for `FormulaFn::Cosh` then fails, and the failure message prints the JSON text.

A misspelled name is the other case. If code 8 were named "ln", the present loop would pass again because "ln" is not empty. With the read-back, the reader should refuse the text with "unsupported function ln", in the same way that it refuses "sqrt". `ASSERT_TRUE(r.ok())` then reports both the JSON text and that message.

I could instead write a table with the expected name of every code. That would pin the spellings directly, but it would repeat a list that the program already holds, and I would have to confirm each spelling before relying on it. The read-back states the property that matters here, namely that both directions agree, and it also rules out two ordinary codes sharing a name, because one JSON text cannot read as two codes. It has one limit: if two names were swapped consistently in both directions, the read-back would still pass. The spelled-out name checks therefore stay as they are.

LambertW needs separate treatment, because `LambertW0` and `LambertWMinus1` both give "LambertW". The reader chooses the branch from the second argument, so the name alone is not enough for code 15. For that code the arguments are `{"s": "x"}, {"n": -1}`, and the expected node holds both `x` and `N::number(-1)`. Every other code, including 14, gets the single argument `{"s": "x"}`, which for LambertW means the principal branch.

The same walk is a cheap place to check that arguments are read as nodes for each function. The refusal rows already show that `sin` with `[[]]` gives "an expression node must be an object". Passing `5` as the only argument should give the same message for every code. LambertW follows the same rule, because a single argument is an acceptable count and selects the principal branch, so the reader goes on to read `5` as a node and refuses it.

Nesting deserves its own row in `ReadsNodes`, because the branch is taken from an argument list and an inner call has a list of its own. The row is a LambertW call whose only argument is a LambertW call on `x` with branch -1. The outer node must be `LambertW0` with one child, and that child must be `LambertWMinus1` with two children. A reader that let the inner branch affect the outer call would fail this row.

The refusals need names that look plausible but are wrong. There is already a row for "Sin", which shows that case matters, but no matching row next to it for `abs`, whose accepted form is `Abs`. The enumerator names `LambertW0` and `LambertWMinus1` are also easy to write by mistake in model data, although the JSON form knows only "LambertW" for both branches. Each of the three should produce "unsupported function " followed by the name as it was written. The text is compared in full, as in the other rows.

Two loops now need the same upper bound, so the literal 15 moves into one constant, `kLastFnCode`, defined from `FormulaFn::LambertWMinus1`. Someone who adds a code after that one still has to update the constant, and its comment says so. I keep the non-empty check because it reports a missing name more directly than a refused read does. A small helper, `call_json`, builds the JSON text from a code and the text of its arguments, so the names come from `formula_fn_name` and are not typed again.

In the new test I use `ASSERT_TRUE` before `value()`, because `value()` is only valid after a successful read. The first name that does not read therefore ends the test, while a name that reads as the wrong code is reported and the walk continues. I also include `<string_view>` and `<vector>` directly, since the new code uses both types. Nothing outside the tests has to change, because the header already documents `formula_fn_name` as the name that the JSON form uses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu/engine/formula.h"
 #include "base/test_json.h"
@@ -21,6 +23,21 @@
 std::string error_of(std::string_view json) {
   TextResult<N> r = read_formula(J(json));
   return r.ok() ? "ok" : r.message();
+}
+
+// The codes run from 0 to this one. A code added after it has to take its place here; otherwise
+// the tests that walk the codes leave the new one out.
+constexpr int kLastFnCode = static_cast<int>(FormulaFn::LambertWMinus1);
+
+// The JSON text of a function node, with the name formula_fn_name gives for the code. `args` is
+// the text between the brackets of the argument array.
+std::string call_json(FormulaFn fn, std::string_view args) {
+  std::string json = R"({"f": ")";
+  json += formula_fn_name(fn);
+  json += R"(", "a": [)";
+  json += args;
+  json += "]}";
+  return json;
 }
 
 // Trees that read, with the node each gives.
@@ -71,6 +88,9 @@
       {R"({"f": "log1p", "a": [{"s": "x"}]})", N::function(FormulaFn::Log1p, {x})},
       {R"({"f": "Abs", "a": [{"s": "x"}]})", N::function(FormulaFn::Abs, {x})},
       {R"({"f": "LambertW", "a": [{"s": "x"}]})", N::function(FormulaFn::LambertW0, {x})},
+      // Each call takes the branch from its own second argument, not from a call inside it.
+      {R"({"f": "LambertW", "a": [{"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}]})",
+       N::function(FormulaFn::LambertW0, {N::function(FormulaFn::LambertWMinus1, {x, N::number(-1)})})},
       {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})",
        N::function(FormulaFn::LambertW0, {x, N::number(0)})},
       {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1.0}]})",
@@ -118,6 +138,10 @@
       {R"({"a": []})", "unknown expression node"},
       {R"({"f": "sqrt", "a": []})", "unsupported function sqrt"},
       {R"({"f": "Sin", "a": []})", "unsupported function Sin"},
+      // Abs is written with its capital, and the names of the branch codes are not JSON names.
+      {R"({"f": "abs", "a": [{"s": "x"}]})", "unsupported function abs"},
+      {R"({"f": "LambertW0", "a": [{"s": "x"}]})", "unsupported function LambertW0"},
+      {R"({"f": "LambertWMinus1", "a": [{"s": "x"}]})", "unsupported function LambertWMinus1"},
       {R"({"f": 3, "a": []})", "unsupported function "},
       {R"({"f": "sin", "a": 2})", "bad list"},
       {R"({"f": "sin", "a": [[]]})", "an expression node must be an object"},
@@ -169,10 +193,27 @@
   // LambertWMinus1.
   EXPECT_EQ(formula_fn_name(FormulaFn::LambertW0), "LambertW");
   EXPECT_EQ(formula_fn_name(FormulaFn::LambertWMinus1), "LambertW");
-  // Walks the codes as integers, so the upper bound has to move when a code above 15 is added;
-  // otherwise the new one goes unchecked.
-  for (int code = 0; code <= 15; ++code)
+  for (int code = 0; code <= kLastFnCode; ++code)
     EXPECT_FALSE(formula_fn_name(static_cast<FormulaFn>(code)).empty()) << code;
+}
+
+// The name of every function code reads back as that code.
+TEST(Formula, FunctionNamesReadBack) {
+  const N x = N::symbol("x");
+  for (int code = 0; code <= kLastFnCode; ++code) {
+    const FormulaFn fn = static_cast<FormulaFn>(code);
+    // The lower branch shares its name with the principal one, so it needs the branch argument.
+    const bool lower = fn == FormulaFn::LambertWMinus1;
+    const std::string json = call_json(fn, lower ? R"({"s": "x"}, {"n": -1})" : R"({"s": "x"})");
+    const std::vector<N> args = lower ? std::vector<N>{x, N::number(-1)} : std::vector<N>{x};
+
+    TextResult<N> r = read_formula(J(json));
+    ASSERT_TRUE(r.ok()) << json << ": " << r.message();
+    EXPECT_EQ(r.value(), N::function(fn, args)) << json;
+
+    // The arguments are read as nodes whatever the function is.
+    EXPECT_EQ(error_of(call_json(fn, "5")), "an expression node must be an object") << code;
+  }
 }
 
 }  // namespace
